The Settings program tests check the photograph only around the help window, so a board left unpainted underneath it goes unnoticed. They also never follow a user who dismisses the help window with its close box and later wants it back; only the return after Start is covered. Please cover that path. Closing the help window should open no popup and leave the whole photograph visible outside the highlight circles. The Help menu entry should bring the window back, and the program should then still end cleanly. The existing cases must keep what they check today.

The start-up case compares the photograph with the screen while the help window is still open. It reads the help window's rectangle into helpRect and passes it to MismatchedSamples, whose job there is evidently to leave out the sample points that lie under that window. This is right for that moment, because the help window really is on top. It also means that the middle of the board, where the help window sits, is never compared with anything.

The second gap is in the way the help window goes. The case that points at circles closes it with a posted SC_CLOSE, but only to get it out of the way, and it waits for nothing more than the window no longer being visible. The tour case does bring the help window back through the Help menu, but only after the window went by way of Start. Nobody checks that a window dismissed with its close box can be called back, although this is what a user who skips the tour at first would do.

These two gaps belong to one path, so I want one new case for it: the help window covers the board, its close box is used, no popup appears, the photograph is complete, the menu brings the window back, and the program ends. Splitting this into several cases would start the program several times to reach states that follow one another naturally.

The comparison of the photograph is written inline in the start-up case, with the decoding, the centring arithmetic, the screen rectangle and the wait. The new case needs all of it with a different covered area. Copying these lines would leave two versions of the centring rule that could drift apart, so I move them into ShowsPhotographCentred, which takes the window and the covered rectangle. The start-up case passes helpRect to it, and the new case passes an empty RECT.

I return a testing::AssertionResult from that helper rather than a bool or a mismatch count. EndsCleanlyWithin already has that return type, and it lets the failure text carry the number of differing points, the number of samples and the position of the photograph. The start-up case reports these facts today through EXPECT_EQ and its streamed message, so a failure remains just as easy to read. It also stays a non-fatal EXPECT there, and the Exit part still runs after a mismatch.

The arithmetic does not change. Take a window whose outer rectangle is 0, 0, 1024, 768 and suppose a photograph of 600 by 659 pixels. The present lines give the client point (212, 54), since 424 / 2 is 212 and 109 / 2 rounds down to 54, and ClientToScreen then turns it into a screen position. The helper computes the same point from the same expressions, so the start-up case looks at the same pixels as before.

The difference lies in the covered area. Suppose the help window occupies 312, 184, 712, 584 on that screen. A screen position such as (512, 384) is inside that rectangle, so a sample there is left out of the start-up comparison, and a blank patch at that place would not be noticed. In the new case the covered rectangle is all zeros. PtInRect excludes the right and bottom edges, so it accepts no point for such a rectangle, and the same position now has to show the photograph.

A comparison over an area that was never hidden would prove little about repainting. The new case therefore first asserts that the middle of the photograph lies inside the help window's rectangle. I use ASSERT_TRUE here, because without that overlap the later comparison would no longer say what its comment claims. The help window is described as centred over the main window, and the photograph is centred too, so the overlap should hold on any sensible screen size.

Repainting happens in another process, so one capture right after the close could come too early. The helper keeps the wait of the present lines: harness::PumpUntil captures the screen again until mismatched is zero or the patience runs out. Its default timeout is harness::Patience, the value that the inline code passes explicitly, so I can leave the argument out. The result of PumpUntil is then the answer, and mismatched holds the count of the last capture for the message.

Closing the window must not act like Start, which opens the tour with a pinned popup. Something that must not happen cannot be waited for with PumpUntil, so I use PumpMessages for 300 milliseconds and then ask VisibleWindow for any TPopupForm, with nullptr as the caption. The tour case already uses the same pause before it checks that a popup stays. The pointer is probably no source of a popup here, because the process class puts it in a corner before the program starts.

Closing the help window and choosing its menu entry become two small static functions of SettingsProcess, next to BringToFront, which is static for the same reason: they act on a window and need nothing from the process object. CloseHelpWindow holds the post and the wait of the pointing case. ChooseHowToUse holds the posted SC_KEYMENU, the wait for an open menu and the key O. The pointing and tour cases call them, so both old and new cases drive the program with the same input.

ChooseHowToUse returns success once the key has been sent, not once the help window is visible. The tour case already holds the handle of the hidden window and checks IsWindowVisible on it. The new case searches again with WaitForHelpWindow instead, because after a close box the program could either show the same window again or create a fresh one. Either would satisfy the user, and the case should not depend on which it is.

The keys go to whichever window has the focus, and closing the help window does not by itself say where the focus ends up. I therefore bring the main window to the front with BringToFront before opening the menu. The tour case does not do this at its menu step, and I leave it as it is, since its input works from the popup that it has just clicked and I do not want to alter what that case exercises.

At the end the new case closes the main window while the help window is open again, and it expects EndsCleanlyWithin to succeed in 10000 milliseconds, the limit that the other cases use. What should be pinned down is the sequence the user sees: no popup, an intact board, the help window back, and exit code 0. The opening comment of the test source lists what is covered, so it should name the help window as well.

@@ -1,5 +1,5 @@
 // The built Settings program, started as a user would: maximised "Setup" window, the photograph where the centring
-// puts it, and the two ways out.
+// puts it, the help window going and coming back, and the two ways out.
 #include "BoardPhoto.h"
 
 #include "harness/KeyboardInput.h"
@@ -45,6 +45,22 @@
     static bool BringToFront(HWND window) {
         SetForegroundWindow(window);
         return harness::PumpUntil([window] { return harness::HasKeyboardFocus(window); });
+    }
+
+    // Closes the help window with its close box and waits until it is gone.
+    static bool CloseHelpWindow(HWND help) {
+        PostMessageA(help, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return harness::PumpUntil([help] { return !IsWindowVisible(help); });
+    }
+
+    // Chooses "H&ow to use this program" in the main window's Help menu, from the keyboard; the caller waits for the
+    // help window.
+    static testing::AssertionResult ChooseHowToUse(HWND window) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'h');
+        if (!harness::PumpUntil([] { return harness::OpenMenu() != nullptr; }))
+            return testing::AssertionFailure() << "the Help menu did not open";
+        harness::PressKeys({'O'});
+        return testing::AssertionSuccess();
     }
 
     // Whether the program ends by itself within the time, with exit code 0.
@@ -104,16 +120,9 @@
     return mismatched;
 }
 
-TEST(SettingsProgram, ShowsTheMaximisedSetupWindowWithThePhotographCentredAndEndsThroughExit) {
-    SettingsProcess program;
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(window, nullptr) << "no visible window \"Setup\"";
-    EXPECT_TRUE(IsZoomed(window));
-    HWND help = program.WaitForHelpWindow();
-    ASSERT_NE(help, nullptr) << "the help window did not show itself";
-    RECT helpRect;
-    GetWindowRect(help, &helpRect);
-
+// Whether the screen comes to show the photograph where the program centres it in the main window, outside the circles
+// and outside the covered rectangle (screen coordinates; empty when nothing covers the window).
+testing::AssertionResult ShowsPhotographCentred(HWND window, const RECT& covered) {
     // Centred on the window's outer size, drawn in its client area.
     RECT outer;
     GetWindowRect(window, &outer);
@@ -124,14 +133,27 @@
     RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int samples = 0;
     int mismatched = 0;
-    harness::PumpUntil(
-        [&] {
-            mismatched = MismatchedSamples(harness::CaptureScreen(screenRect), photo, origin, helpRect, samples);
-            return mismatched == 0;
-        },
-        harness::Patience);
-    EXPECT_EQ(mismatched, 0) << "of " << samples << " sample points of the photograph at " << origin.x << ","
-                             << origin.y;
+    bool shown = harness::PumpUntil([&] {
+        mismatched = MismatchedSamples(harness::CaptureScreen(screenRect), photo, origin, covered, samples);
+        return mismatched == 0;
+    });
+    if (!shown)
+        return testing::AssertionFailure() << mismatched << " of " << samples << " sample points of the photograph at "
+                                           << origin.x << "," << origin.y << " differ from the screen";
+    return testing::AssertionSuccess();
+}
+
+TEST(SettingsProgram, ShowsTheMaximisedSetupWindowWithThePhotographCentredAndEndsThroughExit) {
+    SettingsProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "no visible window \"Setup\"";
+    EXPECT_TRUE(IsZoomed(window));
+    HWND help = program.WaitForHelpWindow();
+    ASSERT_NE(help, nullptr) << "the help window did not show itself";
+    RECT helpRect;
+    GetWindowRect(help, &helpRect);
+
+    EXPECT_TRUE(ShowsPhotographCentred(window, helpRect));
 
     // "&Exit" in the "&File" menu, from the keyboard, with the help window still open: Alt+F opens the menu, E
     // chooses Exit.
@@ -189,8 +211,7 @@
     // The help window that shows itself after start-up is closed with its close box first.
     HWND help = program.WaitForHelpWindow();
     ASSERT_NE(help, nullptr);
-    PostMessageA(help, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(harness::PumpUntil([&] { return !IsWindowVisible(help); }));
+    ASSERT_TRUE(SettingsProcess::CloseHelpWindow(help));
     POINT rest{2, GetSystemMetrics(SM_CYSCREEN) - 2};
     // The LED circle (111, 551, 34 x 82): on its horizontal axis, 2 pixels in from its left edge, the hot look folds
     // the ring through white.
@@ -313,9 +334,7 @@
         << "\"External Powered\" is not checked";
 
     // Help, "H&ow to use this program" brings the help window back.
-    PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'h');
-    ASSERT_TRUE(harness::PumpUntil([] { return harness::OpenMenu() != nullptr; })) << "the Help menu did not open";
-    harness::PressKeys({'O'});
+    ASSERT_TRUE(SettingsProcess::ChooseHowToUse(window));
     EXPECT_TRUE(harness::PumpUntil([&] { return IsWindowVisible(help); })) << "the help window did not come back";
 
     // The program ends with popups pinned.
@@ -324,6 +343,37 @@
     EXPECT_TRUE(program.EndsCleanlyWithin(10000));
 }
 
+TEST(SettingsProgram, TheHelpWindowsCloseBoxUncoversThePhotographAndTheHelpMenuBringsTheWindowBack) {
+    SettingsProcess program;
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND help = program.WaitForHelpWindow();
+    ASSERT_NE(help, nullptr) << "the help window did not show itself";
+    RECT helpRect;
+    GetWindowRect(help, &helpRect);
+    ASSERT_TRUE(PtInRect(&helpRect, PhotoToScreen(window, 300, 329)))
+        << "the help window does not cover the middle of the photograph";
+
+    // The close box is not Start: the window goes and no tour begins.
+    ASSERT_TRUE(SettingsProcess::CloseHelpWindow(help)) << "the close box did not close the help window";
+    // Time for the program to open a popup, as it must not.
+    harness::PumpMessages(300);
+    EXPECT_EQ(program.VisibleWindow("TPopupForm", nullptr), nullptr) << "closing the help window opened a popup";
+
+    // Nothing covers the board any more, so the part that was under the help window counts too.
+    const RECT nothing{};
+    EXPECT_TRUE(ShowsPhotographCentred(window, nothing));
+
+    // Help, "H&ow to use this program" brings the window back, be it the same one or a new one.
+    ASSERT_TRUE(SettingsProcess::BringToFront(window));
+    ASSERT_TRUE(SettingsProcess::ChooseHowToUse(window));
+    EXPECT_NE(program.WaitForHelpWindow(), nullptr) << "the help window did not come back";
+
+    // The program ends with the help window open again.
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(program.EndsCleanlyWithin(10000));
+}
+
 TEST(SettingsProgram, EndsThroughTheCloseBox) {
     SettingsProcess program;
     HWND window = program.WaitForMainWindow();
